When a caller asks `score()` for a total and passes no `found` string, it still walks the arrangements of each block that has a matching anagram key, although the anagram counts already determine that total. When the words are wanted, the walk goes on after the last one is found and retries repeated letters that have already failed. `scoreLetters()` also comes out too low for a block whose anagram count has saturated at 255. Bot moves depend on these totals, so they should be cheap and exact. Found words, their order and all other totals must stay the same.

`score()` serves two kinds of caller. Placing a tile needs the list of words, so it passes a `found` string. The bot code only wants a number and passes null. Today both take the same route: for each block from longest to shortest, `score()` checks that some word has the block's anagram key, and then `searchBlock()` runs a `BlockWalk` over the arrangements. A null `found` saves only the appending of characters, and the search itself costs the same.

The walk isn't needed for a number. `scoreLetters()` already derives the total from the anagram table: for each block it multiplies the length `m`, the number of ways the repeated letters can change places, and the count of words with that key. The simplest improvement for the bots is therefore that `score()` hands a null `found` to `scoreLetters()` at once.

That handover is only safe if `scoreLetters()` is exact, and today there is one case where it isn't. `LetterCodeSet::add()` stops counting at 255, so a count of 255 can mean 255 words or more. Six different letters have 720 orderings, so a very artificial word list can go past that limit. No real language comes near it, but a player may supply their own list, and the two functions are meant to give the same total. Handing null calls over without dealing with this would spread the error from one function to both.

Suppose a list holds 300 orderings of the same six different letters and nothing else, and the row contains those letters. `score()` walks the block, finds 300 hits and returns 1800. `scoreLetters()` computes 6 × 1 × 255 and returns 1530. With the new lines, `scoreLetters()` sees that the count has reached `kCountLimit` and passes that one block to `searchBlock()`, so both functions return 1800. Every count below the limit is exact and still needs no walk.

I considered widening the stored count instead. The counts sit in a `std::uint8_t` beside each slot, so wider ones would make every table larger, including the words and prefixes tables, which have no use for a count. Walking the rare saturated block costs nothing in ordinary play and leaves the table's layout alone. I do give the limit a name, because `add()` and the two searches have to agree on it.

When the words are wanted, a walk is still necessary, because each arrangement has to be written out in order with the slots' own characters. But the counts help there too. If a block's count is exact, the count times the number of repeated-letter orders is precisely the number of hits the walk will find. The constructor adds to the anagram table only after `words_.insert()` has accepted the word, so that count covers distinct words. Once the walk has that many hits, continuing can't add anything to `found` or to the total.

Take the row "abcdef" and a list whose only word is "abcdef". For the six-letter block, the present walk spells the word on its first descent, with five prefix lookups and one word lookup. It then returns through the depths and tries the other first letters, other second letters and so on, which adds 15 failing prefix lookups for a total of 21. With the new limit of 1 hit, the loops end at every depth and the block takes 6 lookups in the walk. With a null `found`, the same block needs one count lookup and no walk. The score is 6 in each case.

The second waste comes from repeated letters. Two slots holding the same letter lead to the same packed code and leave the same letters for the deeper slots. If the first of them led to no word, the second can't either. Each depth therefore keeps a bitmask of letter codes that produced no hit and skips them when they come up again. The codes run from 1 to 26, so an `unsigned` holds them all.

For slots "aab" and the single word "baa", the present walk looks up the prefix "a" twice before it tries "b"; the new walk looks it up once. It must not skip a repeated letter that did lead to a word, because each ordering counts separately: here "baa" is still found twice, once for each order of the two a's, and the block still scores 6. That is why the mask is set only when `hits` hasn't changed during the attempt. A letter that succeeded stays open for its twin, and the words come out in the same order as before.

Scoring from the counts and stopping the walk early both need the number of repeated-letter orders as well as the sorted key. At present `anagramKey()` contains an insertion sort, and `scoreLetters()` has a second copy of it along with the factorial product. I replace these with one small structure, `BlockLetters`, which takes one letter at a time and keeps both results up to date. `scoreLetters()` still extends it by one slot per block, so it doesn't sort afresh. The constructor and `searchBlock()` fill it from a finished array through `gather()`.

`searchBlock()` keeps its parameters, because it is a declared member and has no need of new ones. It works out the key and count itself, returns 0 when no word has the key, and otherwise chooses the limit for the walk. For a saturated count it uses the largest `int`, so the walk runs to the end. The check for a missing key moves in there from the loop in `score()`, and each block of that loop still gets only one anagram lookup.

One dependency needs care. `scoreLetters()` currently answers a row with a non-letter by calling `score()` with null. Once `score()` passes null calls to `scoreLetters()`, that would recurse forever. `scoreLetters()` therefore calls `scorearrangements()` directly, with the row length already cut to `kMaxLetters`, which is what `score()` does with such a row today. A row length of 0 still gives 0, because neither loop runs.

The existing tests compare `scoreLetters()` with `score()` for a null `found`. That check should still pass, but it says less afterwards, since the second call simply delegates to the first. A stronger test would compare `scoreLetters()` with the total `score()` returns when it fills a string, and with `scorearrangements()`, over rows with repeated letters, mixed case and a non-letter in different positions.

Two more cases deserve a test. One is a generated list with more than 255 orderings of six different letters, which pins down the corrected total. The other compares the complete `found` text with the one from `scorearrangements()` for rows such as "aab" and "aAb", because early stopping and skipping must not lose a second ordering or change the case of its characters. Time isn't worth asserting in a test; the existing benchmark already runs `score()` both with and without a string.

@@ -2,14 +2,19 @@
  * Answers word searches over a row of letters from an in-memory index of the dictionary's
  * plain-letter words of one to six letters. Each word is packed into a 5-bit-per-letter code.
  * Three LetterCodeSet tables hold the words, their proper prefixes, and their sorted-letter
- * anagram keys counted per word. score() takes each block of the first m slots, longest first, and
- * skips blocks whose anagram key no word has. For the remaining blocks it walks the arrangements
- * depth-first, pruned by the prefix set. scoreLetters() reaches the same total from anagram counts
- * alone. Rows holding anything but letters go to scorearrangements().
+ * anagram keys counted per word. The count of a block's key and the block's repeated letters tell
+ * how many of its arrangements spell a word. scoreLetters() adds up the total from these numbers,
+ * and score() leaves the total to it when the words themselves are not wanted. When they are,
+ * score() takes each block of the first m slots, longest first, and skips blocks whose anagram key
+ * no word has. For the remaining blocks it walks the arrangements depth-first, pruned by the prefix
+ * set, until all the hits foretold by the count are found. A count that reached its limit may stand
+ * for more words, so such a block is walked to the end, even for a total alone. Rows holding
+ * anything but letters go to scorearrangements().
  */
 #include "wordfinder.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "getcombos.h"
 #include "tdictn.h"
@@ -34,17 +39,40 @@
     return code;
 }
 
-// Every ordering of the same letters packs to one key: "ba" sorts to 1,2 and gives 65, the same as
-// "ab".
-std::uint32_t anagramKey(const int* letters, int m) {
-    int sorted[WordFinder::kMaxLetters];
-    for (int i = 0; i < m; ++i) {  // insertion sort: at most six letters
-        int k = i;
-        // Shifts the larger letters already placed up one slot to open the place for letters[i].
-        for (; k > 0 && sorted[k - 1] > letters[i]; --k) sorted[k] = sorted[k - 1];
-        sorted[k] = letters[i];
-    }
-    return pack(sorted, m);
+// The highest count a LetterCodeSet stores. A count below it is exact; a count equal to it may
+// stand for more.
+constexpr int kCountLimit = 255;
+
+// The letters of one block, taken in one at a time and kept in ascending order.
+struct BlockLetters {
+    int sorted[WordFinder::kMaxLetters] = {};
+    int size = 0;
+    // How often the block holds each letter, by letter code.
+    int seen[27] = {};
+    // Ways the block's repeated letters change places. Each word with exactly the block's letters
+    // is spelled by this many arrangements.
+    int orders = 1;
+
+    void add(int letter) {
+        // orders becomes the product of the factorials of each letter's count so far. For "aab" it
+        // runs 1, 2, 2.
+        orders *= ++seen[letter];
+        // Insertion sort, at most six letters: shifts the larger letters already placed up one slot
+        // to open the place for the new one.
+        int k = size++;
+        for (; k > 0 && sorted[k - 1] > letter; --k) sorted[k] = sorted[k - 1];
+        sorted[k] = letter;
+    }
+
+    // Every ordering of the same letters packs to one key: "ba" sorts to 1,2 and gives 65, the same
+    // as "ab".
+    std::uint32_t key() const { return pack(sorted, size); }
+};
+
+BlockLetters gather(const int* letters, int m) {
+    BlockLetters block;
+    for (int i = 0; i < m; ++i) block.add(letters[i]);
+    return block;
 }
 
 // One block's arrangements in the order nextcombo() visits them: the index chosen at each
@@ -55,6 +83,8 @@
     int m;
     // When this is null, hits are only counted.
     std::string* found;
+    // The walk ends at this many hits, because the block is known to have no more.
+    int limit;
     const LetterCodeSet& words;
     const LetterCodeSet& prefixes;
     // Complete arrangements that spelled a word.
@@ -65,10 +95,17 @@
     // Tries each unused slot at this depth; `used` is a bitmask of slot indexes already placed,
     // and `code` packs the letters placed so far.
     void walk(int depth, std::uint32_t code, unsigned used) {
-        for (int j = 0; j < m; ++j) {
+        // The letters that led to no word at this depth, as a bitmask of letter codes.
+        unsigned barren = 0;
+        for (int j = 0; j < m && hits < limit; ++j) {
             if (used & (1u << j)) continue;
+            // An equal letter gives the same code and leaves the same letters for the deeper slots,
+            // so where the first one failed the next one fails too.
+            const unsigned letterBit = 1u << letters[j];
+            if (barren & letterBit) continue;
             const std::uint32_t next = code | static_cast<std::uint32_t>(letters[j]) << (5 * depth);
             order[depth] = j;
+            const int before = hits;
             if (depth + 1 < m) {
                 // A partial arrangement goes deeper only if some word begins with it, which cuts
                 // off most of the m! orderings.
@@ -83,6 +120,8 @@
                     for (int i = 0; i < m; ++i) *found += slots[order[i]];
                 }
             }
+            // A letter that did lead to a word stays open: its equals spell the word once more.
+            if (hits == before) barren |= letterBit;
         }
     }
 };
@@ -142,9 +181,10 @@
 
 void LetterCodeSet::add(std::uint32_t code) {
     if (insert(code)) return;
-    // The count saturates at 255.
+    // The count saturates at kCountLimit, the most its byte holds. Whoever needs an exact number
+    // must treat a count at the limit as "this many or more".
     std::uint8_t& n = counts_[slotOf(code)];
-    if (code != 0 && n < 255) ++n;
+    if (code != 0 && n < kCountLimit) ++n;
 }
 
 bool LetterCodeSet::contains(std::uint32_t code) const {
@@ -189,7 +229,7 @@
         // A word met again, in either case, is skipped, so each anagram count is a count of
         // distinct words.
         if (!words_.insert(pack(letters, m))) continue;
-        anagrams_.add(anagramKey(letters, m));
+        anagrams_.add(gather(letters, m).key());
         // Neighbours in the list share their first letters: those prefixes are in already.
         const int known = std::min(m - 1, static_cast<int>(last.size()) - 1);
         int shared = 0;
@@ -209,6 +249,8 @@
 }
 
 int WordFinder::score(const char* slots, int n, std::string* found) const {
+    // A total alone needs no arrangement written out, so the anagram counts answer it.
+    if (!found) return scoreLetters(slots, n);
     n = std::min(n, kMaxLetters);  // no row is longer
     int letters[kMaxLetters];
     for (int i = 0; i < n; ++i)
@@ -216,35 +258,44 @@
             return scorearrangements(spell_, slots, n, found);
     int total = 0;
     // Longest block first, so found lists its words in that order.
-    for (int m = n; m >= 1; --m)
-        if (anagrams_.contains(anagramKey(letters, m)))
-            total += searchBlock(letters, slots, m, found);
+    for (int m = n; m >= 1; --m) total += searchBlock(letters, slots, m, found);
     return total;
 }
 
 int WordFinder::scoreLetters(const char* slots, int n) const {
     n = std::min(n, kMaxLetters);
-    int sorted[kMaxLetters];
-    int seen[27] = {};
-    int total = 0, orders = 1;  // orders: ways the block's repeated letters change places
+    int letters[kMaxLetters];
+    BlockLetters block;
+    int total = 0;
+    // Each block is the one before it and one more slot, so `block` only ever grows.
     for (int m = 1; m <= n; ++m) {
         const int letter = letterCode(slots[m - 1]);
-        if (letter == 0) return score(slots, n, nullptr);
-        // orders becomes the product of the factorials of each letter's count so far. For "aab" it
-        // runs 1, 2, 2.
-        orders *= ++seen[letter];
-        int k = m - 1;
-        for (; k > 0 && sorted[k - 1] > letter; --k) sorted[k] = sorted[k - 1];
-        sorted[k] = letter;
-        // For block "aa" and the word "aa": 2 × 2 × 1 = 4, as searchBlock gives (2 hits × m 2).
-        total += m * orders * anagrams_.count(pack(sorted, m));
+        // Not through score(), which hands a search without `found` back to this function.
+        if (letter == 0) return scorearrangements(spell_, slots, n, nullptr);
+        letters[m - 1] = letter;
+        block.add(letter);
+        const int count = anagrams_.count(block.key());
+        if (count < kCountLimit) {
+            // For block "aa" and the word "aa": 2 × 2 × 1 = 4, as searchBlock gives (2 hits × m 2).
+            total += m * block.orders * count;
+        } else {
+            // The table stopped counting this key's words, so the arrangements are counted instead.
+            total += searchBlock(letters, slots, m, nullptr);
+        }
     }
     return total;
 }
 
 int WordFinder::searchBlock(const int* letters, const char* slots, int m,
                             std::string* found) const {
-    BlockWalk walk{letters, slots, m, found, words_, prefixes_};
+    const BlockLetters block = gather(letters, m);
+    const int count = anagrams_.count(block.key());
+    if (count == 0) return 0;
+    // An exact count foretells the number of hits, and the walk stops at the last of them. A count
+    // at its limit does not, and the walk then runs through to the end.
+    const int limit =
+        count < kCountLimit ? count * block.orders : std::numeric_limits<int>::max();
+    BlockWalk walk{letters, slots, m, found, limit, words_, prefixes_};
     walk.walk(0, 0, 0);
     // Each spelling arrangement scores the block's length.
     return walk.hits * m;
